When a `socket.sleep` call with a NaN, zero or negative time, or a case in the `console:wait` table, ends the wrong way, the failure says only "raised" or "returned with a log line". The Lua error or the logged text stays in the child process, so whoever reads the failure has to run the call again by hand to learn the cause. Those failures should also show what the call raised or logged, cut to a sensible length. A very long message must not make a finished call look as if it were still waiting. Add a test for this reporting.

The child that runs a script call reports to the test through its exit code alone. It exits with 1 when `luaL_dostring` fails, 0 when the call returns and `log.all()` is empty, and 2 when something was logged. The parent turns that number into an `Ending`. The error message on the child's Lua stack and the lines in its `LogCapture` are gone once `_exit` runs, because both live in the child's copy of memory.

That is enough to decide whether a check passes, but too little to explain a failure. If `socket.sleep(-1)` raised, the expectation would print "socket.sleep(-1): raised", whether the cause was a missing module, a bad argument or an error inside the wrapper. An unexpected log line is just as opaque, since the ending shows that there was one and not what it said.

The text therefore has to cross the process boundary, and a pipe opened before `fork` is the direct way. Printing from the child to standard error would be shorter, but it would separate the text from the expectation it explains, and it would also print the log lines that the `console:wait` table expects on every good run. The exit codes stay as they are, so the pipe only adds detail and the verdict does not depend on it. If the write fails, the ending is still right and only the text is missing.

The main risk is the deadline loop. The parent polls `waitpid` and reads nothing until the child has ended, so a child that writes more than the pipe can hold would block in `write`. It would then be killed at its deadline and reported as still waiting, which is precisely the wrong answer here. I cut the text at 512 bytes, the smallest `PIPE_BUF` that POSIX allows, so that it fits in an empty pipe and goes through in one write. One `read` in the parent is then enough. I prefer this to draining the pipe inside the polling loop, because the start of an error message is usually the useful part.

The parent closes its copy of the write end right after the fork. Without that, reading after a child that sent nothing would block, since the pipe would never reach end of file. The read end has to be closed on several ways out: a failed fork, a missed deadline, an abnormal exit and the normal return. A small struct whose destructor closes the descriptor covers them all without repeating `close` before each return. A child killed at its deadline has no text, and its `Outcome` keeps the empty string.

A Lua error value need not be a string. `lua_tostring` gives a null pointer for a table, and building a `std::string` from that is undefined behaviour, so the child sends the type name in that case. When the call succeeds, it joins the captured log lines instead. `describe` puts the text after the name of the ending and gives the bare name when there is no text. `name` itself does not change, because `PrintTo` uses it too.

Take a child that runs `error('no such wait', 0)`. Today it exits with 1, and the outcome holds `Ending::Raised` and the elapsed seconds, so a message built from it can only say "raised". With the text carried over, the ending is the same, `text` is "no such wait", and `describe` gives "raised: no such wait". A call that returns quietly still reads "returned".

The new test should pin the exact text of a raised error and check that a refused long wait, `wait(2^31)`, brings back some text along with its log-line ending. I do not fix the wording of that log line, since this test is about the transport. It should also raise an error of 100000 characters and expect `Ending::Raised` with exactly 512 bytes of text. That is longer than the usual 65536-byte pipe buffer on Linux, so losing the cut would show up there as a child that never finishes.

@@ -37,9 +37,25 @@
 
 void PrintTo(Ending ending, std::ostream* out) { *out << name(ending); }
 
+// The most a child sends back: any POSIX pipe takes this much in one write, so that a long
+// message never blocks the child until its deadline.
+constexpr std::size_t kTextLimit = 512;
+
 struct Outcome {
     Ending ending = Ending::StillWaiting;
     double seconds = 0;
+    std::string text;  // what the call raised or logged, cut at kTextLimit
+};
+
+std::string describe(const Outcome& outcome) {
+    const std::string ending = name(outcome.ending);
+    return outcome.text.empty() ? ending : ending + ": " + outcome.text;
+}
+
+// The parent's end of a child's pipe, closed on every way out.
+struct ReadEnd {
+    int fd;
+    ~ReadEnd() { close(fd); }
 };
 
 class WaitingCallTest : public LuaEngineTest {
@@ -53,12 +69,28 @@
     Outcome runInChild(const std::string& code, double deadline) {
         std::fflush(nullptr);
         const auto start = std::chrono::steady_clock::now();
+        int report[2];
+        if (pipe(report) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return Outcome();
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             LogCapture log;
             const int failed = luaL_dostring(L, code.c_str());
+            std::string text;
+            if (failed != 0) {
+                text = lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
+            } else {
+                for (const std::string& line : log.all()) text += line;
+            }
+            if (text.size() > kTextLimit) text.resize(kTextLimit);
+            const ssize_t sent = write(report[1], text.data(), text.size());
+            (void)sent;  // the exit code tells the ending even when the text is lost
             _exit(failed != 0 ? 1 : (log.all().empty() ? 0 : 2));
         }
+        close(report[1]);
+        const ReadEnd readEnd{report[0]};
         Outcome outcome;
         if (pid < 0) {
             ADD_FAILURE() << "fork failed";
@@ -80,6 +112,9 @@
             ADD_FAILURE() << code << ": the child ended with wait status " << status;
             return outcome;
         }
+        char text[kTextLimit];
+        const ssize_t got = read(readEnd.fd, text, sizeof(text));
+        if (got > 0) outcome.text.assign(text, static_cast<std::size_t>(got));
         const int exitCode = WEXITSTATUS(status);
         outcome.ending = exitCode == 0   ? Ending::Returned
                          : exitCode == 2 ? Ending::ReturnedWithLogLine
@@ -91,10 +126,23 @@
 // A call that must come back at once gets this long: a machine under load forks slowly.
 constexpr double kAtOnce = 3.0;
 
+TEST_F(WaitingCallTest, ChildSendsBackWhatItsCallRaisedOrLogged) {
+    const Outcome raised = runInChild("error('no such wait', 0)", kAtOnce);
+    EXPECT_EQ(raised.ending, Ending::Raised);
+    EXPECT_EQ(describe(raised), "raised: no such wait");
+    const Outcome logged = runInChild("ts.Console:new():wait(2^31)", kAtOnce);
+    EXPECT_EQ(logged.ending, Ending::ReturnedWithLogLine) << describe(logged);
+    EXPECT_FALSE(logged.text.empty());
+    // More than a pipe holds: cut, not stuck in the child.
+    const Outcome longText = runInChild("error(('x'):rep(100000), 0)", kAtOnce);
+    EXPECT_EQ(longText.ending, Ending::Raised) << name(longText.ending);
+    EXPECT_EQ(longText.text, std::string(kTextLimit, 'x'));
+}
+
 TEST_F(WaitingCallTest, SocketSleepReturnsAtOnceForNaNAndNegativeTimes) {
     for (const char* time : {"0/0", "-0/0", "-1", "-0.5", "-2^31-1", "-1/0", "0"}) {
         const Outcome outcome = runInChild(std::string("require('socket').sleep(") + time + ")", kAtOnce);
-        EXPECT_EQ(outcome.ending, Ending::Returned) << "socket.sleep(" << time << "): " << name(outcome.ending);
+        EXPECT_EQ(outcome.ending, Ending::Returned) << "socket.sleep(" << time << "): " << describe(outcome);
     }
 }
 
@@ -155,7 +203,7 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = runInChild(std::string("console:wait(") + c.seconds + ")", kAtOnce);
-        EXPECT_EQ(outcome.ending, c.ending) << "wait(" << c.seconds << "): " << name(outcome.ending);
+        EXPECT_EQ(outcome.ending, c.ending) << "wait(" << c.seconds << "): " << describe(outcome);
     }
 }
 
